sunras.h says that the module never reads or writes the reserved members of the records it is handed, but the save target does not test this for the request, the source and converted descriptors and the palette block that it sets up for fltSave. Those bytes get the same fixed values in every run, and nobody looks at them afterwards. Let them vary with the run's poison byte, and let a run fail, naming the record, member and byte, when the save leaves one changed. Hosts keep their own data there, so a stray access matters.

The save target builds four records for each run: a source BitmapDesc, a converted BitmapDesc, a PaletteBlock and a SaveRequest. sunras.h gives each of them members that belong to the host and promises that the module never reads or writes them. At present the target does nothing with that promise. The two descriptors come from calloc, so their reserved members are 0. The first 8 bytes of the palette block are set to 0xEE, and the request is set to 0x4D before its named members are assigned.

Because those values are constants, a read of a reserved member is invisible. runSave takes a poison byte, and the comment at the top says that two runs with a fault use two different poison bytes that must not change anything. The poison reaches the FuzzKernel, but it does not reach the records. If the module acts on a reserved member, it sees the same value in both of those runs and behaves the same way in both, so comparing the runs cannot show it.

A write is invisible too. After fltSave returns, the checks look at the request's flags and at the source's width, height and colorCount. The reserved members are not inspected before the records are freed. AddressSanitizer does not help here, because a reserved member lies inside its allocated record and a write to it is a legal access.

The remedy has two halves that share one value. I fill the reserved members with the run's poison byte, and after the save I check that they still hold it. The fill makes a read show up as a difference between two poisons. The check catches a write in the run where it happens, whether or not that run has a fault. Since the expected content is a single byte value, I need no copy of the records from before the call.

I considered taking a snapshot of each whole record and comparing all of it afterwards. That would also assert that the named members of the converted descriptor stay as they are, and sunras.h does not state that rule in so many words. It would also need an exception for flags, which the save and the host's convertRow may both change. Checking only the reserved members keeps the new condition to what the header promises, and the existing checks on flags and on the source's dimensions stay as they are.

For the descriptors I keep calloc and fill only hostReserved0, hostReserved1 and hostReserved2. Filling the whole descriptor would also put the poison into named members that runSave does not assign, such as colorOrder of both descriptors and rowOrder of the converted one. The module may well use those to decide where the rows come from, so they have to stay 0. The request is different: all of its named members are assigned right after the memset, so replacing 0x4D with the poison there changes nothing but hostReserved.

The palette block needs a little care, because it is allocated as 8 bytes plus 4 for each entry the colour count names, and so it is often shorter than sizeof(PaletteBlock). The fill and the check therefore use the size of its hostReserved member, which is those 8 bytes, and they go through the plain pointer. Even a block without entries has them. The entries themselves keep the bytes they get today, so the expected colour map does not move.

Take a module that stores a 32-bit 0 just past convParamB, at offset 28 of the request. With a poison of 0xCD, the present lines let the save pass, because nothing looks at that offset. With the new lines the run aborts with "request hostReserved: byte 0 is 00 after the save, the host left CD". Now take a module that reads four bytes at offset 24 of the source descriptor, where hostReserved1 begins. Today it reads 0 in every run. With the fill it reads 0xCDCDCDCD under one poison and 0x33333333 under another, so any result or service call that depends on the value differs.

There are limits. A write that happens to store the poison value passes the check, although a run with a different poison would catch a constant of that kind. A read that only asks whether the value is nonzero gives the same answer for any two nonzero poisons. An input whose fault lies outside the run gets no second poison, so there a read can only show through the other checks.

The new condition is exercised by every input, so it needs no parameter of its own, and stored inputs keep their meaning. What should be pinned down is that the member check runs after fltSave and before the records are freed, and that its message names the record, the member and the byte, since that is what someone reproducing a crash needs first. The comment at the top also has to say that the poison fills these members and that they are checked every time.

@@ -10,7 +10,9 @@
 //
 // Each input runs without a fault, and then, when the chosen fault lies
 // within the run, twice with it, with two poison bytes that must not change
-// anything. Checked every time: convertStart and convertEnd with the right
+// anything; the poison also fills the members of the save's records that
+// sunras.h reserves for the host. Checked every time: those members as the
+// host left them; convertStart and convertEnd with the right
 // arguments, convertEnd exactly once and last, with every block freed and the
 // file closed before it; the rows asked for in the row order; the result
 // among those the fault can cause. Checked without a fault: the result the
@@ -239,6 +241,29 @@
     uint32_t rowsConverted, rowsCopied;
 };
 
+// The reserved members of the records belong to the host: the module neither
+// reads nor writes them. They hold the run's poison byte, so a read can show as
+// a difference between the two runs with a fault, and a write is seen here.
+void checkHostMember(const char* record, const char* member, const void* bytes, size_t size, uint8_t poison) {
+    const uint8_t* at = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size; ++i)
+        FUZZ_CHECK(at[i] == poison, "%s %s: byte %zu is %02X after the save, the host left %02X", record, member, i,
+                   at[i], poison);
+}
+
+// Only the reserved members: the others keep the values the script gives them.
+void fillHostMembers(BitmapDesc* bitmap, uint8_t poison) {
+    memset(bitmap->hostReserved0, poison, sizeof bitmap->hostReserved0);
+    memset(bitmap->hostReserved1, poison, sizeof bitmap->hostReserved1);
+    memset(bitmap->hostReserved2, poison, sizeof bitmap->hostReserved2);
+}
+
+void checkHostMembers(const char* record, const BitmapDesc* bitmap, uint8_t poison) {
+    checkHostMember(record, "hostReserved0", bitmap->hostReserved0, sizeof bitmap->hostReserved0, poison);
+    checkHostMember(record, "hostReserved1", bitmap->hostReserved1, sizeof bitmap->hostReserved1, poison);
+    checkHostMember(record, "hostReserved2", bitmap->hostReserved2, sizeof bitmap->hostReserved2, poison);
+}
+
 Outcome runSave(const Script& s, uint8_t poison, bool fault) {
     FuzzKernel kernel(poison, kAllocLimit);
     if (fault)
@@ -250,15 +275,17 @@
     source->bitsPerPixel = s.sourceDepth;
     source->rowOrder = s.sourceRowOrder;
     source->colorCount = 9;
+    fillHostMembers(source, poison);
     BitmapDesc* converted = static_cast<BitmapDesc*>(calloc(1, sizeof(BitmapDesc)));
     converted->width = s.convWidth;
     converted->height = s.convHeight;
     converted->bitsPerPixel = s.depth;
     converted->colorCount = s.colorCount;
+    fillHostMembers(converted, poison);
     // Exactly the entries the count names, so a read past them is seen.
     const uint32_t entries = s.colorCount > 0 && s.colorCount <= 256 ? static_cast<uint32_t>(s.colorCount) : 0;
     PaletteBlock* palette = static_cast<PaletteBlock*>(malloc(8 + 4 * entries));
-    memset(palette, 0xEE, 8);
+    memset(palette, poison, sizeof palette->hostReserved);
     for (uint32_t i = 0; i < 4 * entries; ++i)
         reinterpret_cast<uint8_t*>(palette)[8 + i] = i < s.byteCount ? s.bytes[i] : static_cast<uint8_t>(i * 29);
     const int64_t length = s.convWidth >= 0 && s.convWidth <= 65535 ? paddedRowLength(s.convWidth, s.depth) : 0;
@@ -267,7 +294,7 @@
     memset(rowData, 0x77, rowLength);
 
     SaveRequest* request = static_cast<SaveRequest*>(malloc(sizeof(SaveRequest)));
-    memset(request, 0x4D, sizeof(SaveRequest));
+    memset(request, poison, sizeof(SaveRequest));  // hostReserved keeps it, the rest is set below
     request->fileName = kFuzzOutputName;
     request->bitmap = s.nullRequestPart == 1 ? nullptr : source;
     request->bitsPerPixel = s.depth;
@@ -302,6 +329,11 @@
     FUZZ_CHECK(request->flags == (c.starts > 0 ? c.expectedFlags : s.flags), "flags %x after the save", request->flags);
     FUZZ_CHECK(source->width == s.sourceWidth && source->height == s.sourceHeight && source->colorCount == 9,
                "fltSave changed the source bitmap");
+    checkHostMember("request", "hostReserved", request->hostReserved, sizeof request->hostReserved, poison);
+    checkHostMembers("source bitmap", source, poison);
+    checkHostMembers("converted bitmap", converted, poison);
+    // The block may be shorter than a PaletteBlock, but always has these bytes.
+    checkHostMember("palette", "hostReserved", palette, sizeof palette->hostReserved, poison);
     g_conversion = nullptr;
 
     kernel.mix(static_cast<uint32_t>(result));
